A long message of the user's own, such as a pasted log, fills the thread from top to bottom, and the reader has to scroll past all of it to reach the reply. Such a message should start folded to its first dozen lines, with a "Show more" control inside the bubble that reveals the rest and a "Show less" control that folds it again. Once opened, it should stay open when the pointer leaves the row. A message of moderate length, up to 24 lines and 2400 bytes, should show whole as it does today, without the control.

In `UserBubble::body`, any non-empty `text` goes into one `StyledText` with `fixedSize(false, true)`, so the bubble grows to the full height of the text. No line limit is applied anywhere in that chain. A pasted log of several hundred lines therefore becomes a bubble of several hundred lines, although its author already knows what it says and mostly wants the reply below it.

The view layer already has `lineLimit`, which takes an optional number of lines, so cutting the text is easy. The fold also needs a flag that survives redraws. `UserBubble` declares its `State` members in its header, and I want this change to stay within the drawing code. A small component private to this file, `FoldingText`, can hold its own `State<bool>`, because the view layer keeps the state of every component by its identity. It wraps the finished text view and adds the button beneath it, while the padding and the rounded background still go around the whole. The control therefore sits inside the bubble.

That identity is the part that is easy to get wrong. A child without an id is identified by its position among its siblings. The copy button is pushed into `row` before the column, and it appears only while the pointer is over the row or the checkmark is showing. Today the column's position therefore shifts whenever the button comes or goes. The reader has to be over the row to press "Show more", so the fold would lose its state as soon as the pointer left. Pushing an empty `View()` when there is no button keeps the column in place. The view layer recommends exactly this for content that comes and goes, and it documents the empty view as drawing nothing and taking no space.

The picture grid has the same effect inside the column. It is pushed before the text only when `images` is non-empty, and a pending message's pictures are read after the bubble first appears. A grid arriving late would move the text from the first position to the second and fold it again. An empty view in the grid's place prevents that too. A text-only message still gets no grid, and a picture-only one still gets no empty text bubble.

I decide what is long from the text itself rather than from a measured height, because the body has no layout result to consult. Line feeds alone would miss one huge paragraph, so there is also a limit in bytes. Messages of up to 24 lines and 2400 bytes stay whole, and longer ones fold to 12 lines. The gap between 24 and 12 is deliberate, since a control that reveals only one or two lines would be a nuisance. The byte limit is an approximation: text in a script that takes several bytes per character folds after fewer characters, but those characters are usually wider as well.

Take a pasted log of 30 short lines, which has 29 line feeds. At present all 30 lines show. With the fold, `isLong` returns true because 29 is at least `wholeLines`, so the bubble shows 12 lines and "Show more". Pressing it passes `std::nullopt` to `lineLimit`, which brings back all 30 lines and changes the label to "Show less". A message reading "hello" has no line feeds and five bytes, so it skips `FoldingText` and goes through the same font, colour, selection, padding and background as now.

The font, text colour and selection are set on the text before it is wrapped, and the line limit is applied to that text alone. The button therefore has its own small accent font and is not part of the selectable text. Pending messages probably draw through `UserBubble` too, in which case they fold in the same way.

A test should pin down both sides of each limit: 24 lines against 25, and 2400 bytes against 2401. It should also press "Show more", move the pointer off the row and check that the text is still open, since that is the behaviour the empty views protect. A similar case would open a long message and then let its pictures arrive.

@@ -1,4 +1,4 @@
-// Drawing user and pending bubbles and their copy button.
+// Drawing user and pending bubbles, the folding of long messages and the copy button.
 
 #include "Bubbles/UserBubble.h"
 
@@ -18,7 +18,9 @@
 #include "UI/Shape.h"
 #include "UI/Views.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace vexo::parley {
@@ -26,6 +28,38 @@
 using namespace ui;
 
 namespace {
+
+// A message over either of the first two limits is long. The bytes catch a huge paragraph, which
+// has few line feeds.
+constexpr int wholeLines = 24;
+constexpr std::size_t wholeBytes = 2400;
+// Well below `wholeLines`, so that unfolding is worth the press.
+constexpr int foldedLines = 12;
+
+bool isLong(const std::string& text) {
+    return text.size() > wholeBytes || std::count(text.begin(), text.end(), '\n') >= wholeLines;
+}
+
+// The text of a long message, cut to its first lines until the person asks for the rest.
+struct FoldingText {
+    View content;
+    State<bool> expanded{false};
+
+    View body() const {
+        const Appearance& a = env()[vexoAppearance];
+        const bool isExpanded = expanded.get();
+        State<bool> expandedState = expanded;
+        return VStack({.alignment = HAlign::leading, .spacing = 6},
+                      {
+                          content.lineLimit(isExpanded ? std::nullopt : std::optional<int>(foldedLines)),
+                          Button([expandedState, isExpanded] { expandedState.set(!isExpanded); },
+                                 Text(isExpanded ? "Show less" : "Show more"))
+                              .buttonStyle(ButtonStyle::plain())
+                              .foreground(a.colors.accent)
+                              .font(Font::system(a.type.small.size)),
+                      });
+    }
+};
 
 // Holds the pictures' state by its shared value, never the bubble: the bubble may be gone by the
 // time the files are read, and then the task is cancelled with it.
@@ -88,18 +122,23 @@
                           .help(isCopied ? "Copied" : "Copy")
                           .accessibilityLabel(isCopied ? "Copied" : "Copy message")
                           .padding(Edges::bottom, 8));
+    } else {
+        // Keeps the column's position, and so the state of `FoldingText`, as the button comes and goes.
+        row.push_back(View());
     }
     std::vector<View> column;
     // Each part of the column is optional: a message with only pictures gets no empty text bubble,
-    // and one with only text no grid.
-    if (!images.empty()) column.push_back(PictureGrid{images});
+    // and one with only text no grid. The grid's place is kept, since pictures can arrive late.
+    column.push_back(images.empty() ? View() : View(PictureGrid{images}));
     if (!text.empty()) {
+        View message = StyledText({TextRun{.text = text}}, t.bodyLineSpacing)
+                           .font(ThreadLook::threadBody(a))
+                           .foreground(a.colors.text)
+                           .textSelection(true)
+                           .fixedSize(false, true);
+        if (isLong(text)) message = FoldingText{std::move(message)};
         // One radius for every corner: the layer's shapes have no separate corner radii yet.
-        column.push_back(StyledText({TextRun{.text = text}}, t.bodyLineSpacing)
-                             .font(ThreadLook::threadBody(a))
-                             .foreground(a.colors.text)
-                             .textSelection(true)
-                             .fixedSize(false, true)
+        column.push_back(std::move(message)
                              .padding(EdgeInsets{.top = t.bubblePaddingV, .leading = t.bubblePaddingH,
                                                  .bottom = t.bubblePaddingV, .trailing = t.bubblePaddingH})
                              .background(RoundedRectangle(t.bubbleRadius).fill(ThreadLook::bubbleFill(a))));
